The flood benchmark of varnok-cli does not always measure what its figure says. The flooding host has the fixed address 127.0.0.250, which already belongs to a simulated node once a run has 249 nodes or more. Its socket then cannot be set up as intended, yet the run goes on and still reports a time for "one host flooding". Datagrams that could not be sent are counted as sent, too. The flooding host should have an address that none of the nodes has, only datagrams really sent should count, and a run whose flooding host cannot be set up should report no run and fail.

The `Flood` constructor opens a UDP socket, binds it to 0x7F0000FA, which is 127.0.0.250, on port 6454, and starts the sending thread. It looks at the result of neither `socket` nor `bind`. The constructor therefore cannot tell `MeasureCliDiscover` that the host it stands for does not exist.

The address is the first cause of trouble. The simulator gives node i the address `baseAddress` + i, and `baseAddress` is 127.0.0.2 unless the options say otherwise. Node 248 is therefore at 127.0.0.250, so every run with 249 nodes or more has a node on the flooding host's address. All nodes listen on port 6454 by default, which is the same port that the flood asks for.

Take 1000 nodes. The simulator starts before the `Flood` is made, so node 248 already holds 127.0.0.250:6454. The flood's socket sets no `SO_REUSEADDR`, so `bind` fails with `EADDRINUSE`, and nobody notices. The first `sendto` then lets the kernel choose the source, which is 127.0.0.1 with an ephemeral port. The tool sees datagrams that seem to come from its own machine on a random port, not from another host on the rig at port 6454.

Smaller runs are probably no better. The simulator also keeps a wildcard socket, which probably listens on the same common port. On Linux, a wildcard binding conflicts with a binding to one address on that port unless both sockets allow address reuse. Choosing a free address is therefore not enough, and the flood's socket has to set `SO_REUSEADDR` as well.

Setting `SO_REUSEADDR` while keeping 127.0.0.250 would be worse than the present state. The bind could then succeed beside node 248, and unicast datagrams for that node could end up in the flood's socket, which never reads them. The node would look unread through no fault of the tool. The two changes belong together: an address outside the nodes' range, and permission to share the port with the wildcard socket.

For the address I take the one that follows the last node's, computed from the same `SimulatorOptions` that the simulator is started with: `baseAddress` plus `nodeCount` plus `artNetNodeCount`. With 1000 nodes and no Art-Net nodes of other makers, this gives 127.0.3.234. With 3 nodes it gives 127.0.0.5. Another fixed address further up would only move the collision to a larger node count, whereas the computed address follows the options.

The second gap is that a failure stays silent. A constructor has no return value, so I move the socket work into a `Start` that returns false and puts the reason into a string. This is how the simulator's `Open` reports its own failure. `Start` returns true at once for a rate of 0 or less, because a run without a flood needs no host. For `bind`, I copy `errno` before formatting the address, since building that text could overwrite it.

When `Start` fails, `MeasureCliDiscover` should do what it already does when the simulator cannot be opened: print a result of "no run" with the ratio -1 and FAIL. Running the tool anyway and printing only a warning would still produce a RESULT line whose figure claims a flood. Both failures need the same `PrintResult` call, so I put it into a small lambda. The simulator needs no explicit `Stop` on this path, because its destructor stops the loop and closes the sockets.

The third gap is in the sending loop, where `sent_` serves both as the pacing counter and as the reported total. It goes up after each `sendto`, whatever that call returns. Suppose `socket` fails, so `fd_` stays -1, and the rate is 3000. Every `sendto` then fails with `EBADF`, yet after one second `sent_` stands at about 3000 and the summary would report a full flood.

I separate the two meanings. A local `tried` follows `due` and also chooses which of the three kinds of junk goes out next. `sent_` goes up only when `sendto` does not return an error. If the kernel refuses 100 of 3000 datagrams, `tried` still reaches 3000, so the pace stays the same, while `sent_` says 2900. Pacing by `sent_` instead would make the loop spin on a socket that keeps failing: `sent_` would never catch up with `due`, so the inner loop would not end, and the destructor would wait forever in `join`.

Ownership stays simple. `fd_` is still closed by the destructor, so a `Start` that fails after `socket` leaks nothing, and `joinable` is false when no thread was started. The `Flood` is created after the simulator and therefore goes away first. `rate_` and the address become members, because the thread now starts in `Start` and not in the constructor.

One effect will be noticeable to whoever compares figures. The flood now really arrives from port 6454 at an address of its own, so the tool may handle it differently from datagrams sent from 127.0.0.1 on an ephemeral port. Times of flooded runs may shift, and earlier ones are not strictly comparable. Runs without a flood open no extra socket and keep their result lines. It remains to be checked that the simulator's sockets set `SO_REUSEADDR` too; if they do not, the run now says so with a "bind" message.

A check should start the simulator with 249 nodes or more, start the flood, and confirm on the tool's port that the datagrams come from the address after the last node's and from port 6454. It should also confirm that node 248 is still read completely. A second check should occupy the flooding host's address and port beforehand with a socket that does not allow reuse, and expect a "no run" line that ends in FAIL. A run with the rate 0 should pass through `Start` without opening a socket.

@@ -3,7 +3,8 @@
 // private network namespace. Every node must be read completely (settings,
 // ArtPollReply, ArtTodData, outputs) within the --wait time plus 1 s; with
 // --flood RATE, while one more host sends RATE datagrams a second to the
-// tool's port, within the --wait time plus 1.5 s.
+// tool's port, within the --wait time plus 1.5 s. That host has the address
+// after the last node's; without it there is no run to time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -20,8 +23,10 @@
 
 #include "bench/bench_report.h"
 #include "bench/cli_program.h"
+#include "common/art_net_port.h"
 #include "common/text_format.h"
 #include "jobproto/job_frame.h"
+#include "net/ipv4_text.h"
 
 namespace varnok::bench {
 namespace {
@@ -37,20 +42,37 @@
   return true;
 }
 
-// One host on the rig (127.0.0.250) sending `rate` datagrams a second to the
-// tool's port, by turns a refusal, a settings reply's header cut short and
-// bytes that are no frame at all; paced in 1 ms steps.
+// One host on the rig sending `rate` datagrams a second to the tool's port,
+// by turns a refusal, a settings reply's header cut short and bytes that are
+// no frame at all; paced in 1 ms steps. Its address must be no node's: a
+// second socket there could take the datagrams meant for the node.
 class Flood {
  public:
-  explicit Flood(int rate) {
-    if (rate <= 0) return;
+  Flood(Ipv4 address, int rate) : address_(address), rate_(rate) {}
+  // Opens the host's socket and begins to send; at rate 0 there is nothing
+  // to do. False, with the reason in *error, when the socket cannot be had.
+  bool Start(std::string* error) {
+    if (rate_ <= 0) return true;
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      *error = Format("socket: %s", std::strerror(errno));
+      return false;
+    }
+    // The simulator's wildcard socket claims the port on every address.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7F0000FAu);
-    from.sin_port = htons(6454);
-    ::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-    thread_ = std::thread([this, rate] { Run(rate); });
+    from.sin_addr.s_addr = htonl(address_);
+    from.sin_port = htons(kArtNetPort);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+      const int why = errno;
+      *error = Format("bind %s:%d: %s", FormatIpv4(address_).c_str(), kArtNetPort,
+                      std::strerror(why));
+      return false;
+    }
+    thread_ = std::thread([this] { Run(); });
+    return true;
   }
   ~Flood() {
     stop_ = true;
@@ -60,7 +82,7 @@
   long sent() const { return sent_; }
 
  private:
-  void Run(int rate) {
+  void Run() {
     const varnok::Bytes junk[] = {varnok::BuildJobFrame(varnok::job::kStatusError, {}),
                                   varnok::Bytes{0x00, 0x00, varnok::job::kSettingsReply, 0x01},
                                   varnok::Bytes(48, 0xA5)};
@@ -68,23 +90,27 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(0x7F000001u);
     to.sin_port = htons(9999);
-    auto next = Clock::now();
-    long due = 0;
-    const auto start = next;
+    const auto start = Clock::now();
+    auto next = start;
+    long tried = 0;  // keeps the pace, whether or not a datagram could be sent
     while (!stop_) {
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
-      due = static_cast<long>(std::chrono::duration<double>(Clock::now() - start).count() * rate);
-      for (; sent_ < due; ++sent_) {
-        const varnok::Bytes& bytes = junk[sent_ % 3];
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
+      const long due =
+          static_cast<long>(std::chrono::duration<double>(Clock::now() - start).count() * rate_);
+      for (; tried < due; ++tried) {
+        const varnok::Bytes& bytes = junk[tried % 3];
+        const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n >= 0) ++sent_;
       }
     }
   }
+  const Ipv4 address_;
+  const int rate_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
-  std::atomic<long> sent_{0};
+  std::atomic<long> sent_{0};  // only those the kernel took
   std::thread thread_;
 };
 
@@ -101,13 +127,25 @@
 
   sim::SimulatorOptions options;
   options.nodeCount = nodes;
+  const auto printNoRun = [&] {
+    PrintResult(figure, "no run", Format("%.0f ms bound", bound), -1, target, false);
+  };
   const auto simulator = StartSimulator(options);
   if (!simulator) {
-    PrintResult(figure, "no run", Format("%.0f ms bound", bound), -1, target, false);
+    printNoRun();
     return;
   }
 
-  Flood flood(floodRate);
+  // The first address after all the nodes'.
+  const Ipv4 floodAddress =
+      options.baseAddress + static_cast<Ipv4>(options.nodeCount + options.artNetNodeCount);
+  Flood flood(floodAddress, floodRate);
+  std::string error;
+  if (!flood.Start(&error)) {
+    std::printf("flooding host: %s\n", error.c_str());
+    printNoRun();
+    return;
+  }
   const TimedCliRun timed =
       RunCliTimed({"discover", "--json", "--quiet", "--wait", std::to_string(waitMs)});
   if (floodRate > 0) {
